When the period-opening dialog gets a nonzero stock count from its caller, the user can still type over the stock total while no share is entered. That figure comes from the records and is only meant to be split here, so an overtyped total makes the split wrong. A recorded total should stay read-only; a total that starts at zero must remain enterable as today.

The lock on `sp_weight_syllable` is decided in `CalcWeightIsShowroom` from one condition, `distributed`, which is true when the share from stock, the lux share or the rubbish count is nonzero. When all three are zero, both the stock total and `sp_weight_doc` become editable. That condition never looks at `countSyllable`, although `exec()` treats a zero count as the one case in which the total has to be typed in. So the two functions disagree about who owns the figure.

Take `countSyllable` = 10000, which the box shows as 10.000. With a lux share of 2.500, `distributed` is true and the box is locked. Once that share goes back to 0 and the recalculation runs, `distributed` is false and the box accepts typing, so the recorded 10.000 can become 12.000. Under the new condition, `locked` is true in both states because the count is nonzero. With `countSyllable` = 0 nothing changes in this function: zero shares leave both boxes open, and a lux share of 2.500 locks them.

Correcting the recalculation is not enough. `exec()` only ever calls `setReadOnly(false)`, and only for a zero count; in its stock handling it never locks the box for a nonzero one. The constructor probably runs the same recalculation before the caller has set the count. At that moment `countSyllable` still has its default of 0, so the box would be left editable whatever the form set earlier. I therefore make `exec()` set the state in both directions, from whether the total is to be typed in. For a count of 10000 the box is then read-only as soon as the stock is loaded, and for 0 it is opened as before, with the document figure and supplier fields still shown in that case only.

The other way would be to let the user correct a recorded total and pass the correction on. That would change what the caller receives, and the visible split between a zero and a nonzero count in `exec()` suggests the dialog is not meant for it. The accept handler probably reports a stock total only for a zero count, which is worth confirming, because then a typed correction would alter the remainder on screen and be dropped afterwards. Read-only is also the safe choice for the recalculation itself: it affects only user input, so `Fixed::setSpin` can still show the remainder in a locked box.

A test should set `countSyllable` to 10000, open the dialog and check that `sp_weight_syllable` is read-only. It should then enter a lux share, clear it again, and check that the box is still read-only and shows 10.000. A second case with a count of 0 should find the box editable on opening, locked while a share is nonzero, and editable again once the shares are cleared.

@@ -113,11 +113,14 @@
     // The label adds postponed lux and the share taken from stock; the hall share is not part of
     // it.
     ui->lb_all_weight->setText(Fixed::qty(Fixed::spinUnits(ui->sp_lux_postponed, 3) + fromStock));
-    // Any nonzero share locks the stock total and its document figure, so the total cannot move
-    // under an existing split; with all three at zero both are made editable.
+    // A stock total the caller supplied is only split here, never retyped, so it stays locked
+    // whatever the shares are. A total typed in here (zero count) is locked with its document
+    // figure by any nonzero share, so that it cannot move under an existing split; with all three
+    // at zero both are made editable again.
     const bool distributed = fromStock != 0 || lux != 0 || rubbish != 0;
-    ui->sp_weight_syllable->setReadOnly(distributed);
-    ui->sp_weight_doc->setReadOnly(distributed);
+    const bool locked = countSyllable != 0 || distributed;
+    ui->sp_weight_syllable->setReadOnly(locked);
+    ui->sp_weight_doc->setReadOnly(locked);
 }
 
 void QOpenPeriod::ChangWeightSyllable(double)
@@ -133,9 +136,11 @@
     // decimals.
     Fixed::setSpin(ui->sp_weight_syllable, countSyllable, 3);
     // With no stock the total has to be typed in, together with its document figure and the
-    // supplier.
-    if (countSyllable == 0) {
-        ui->sp_weight_syllable->setReadOnly(false);
+    // supplier. A supplied total is locked here explicitly: the recomputation that ran before the
+    // caller set the count took it for zero and left the box editable.
+    const bool typedTotal = countSyllable == 0;
+    ui->sp_weight_syllable->setReadOnly(!typedTotal);
+    if (typedTotal) {
         for (QWidget *w : QList<QWidget *>{ui->sp_weight_doc, ui->lb_doc, ui->cb_address, ui->cb_group, ui->cb_shop_sklad})
             w->show();
     }
